The operator view tests check the wheel in one direction only, and only over lists without the focus. A list that already stands at its last entry would pass even if the wheel did move it. Nothing checks that the wheel moves a list that has the focus, or that the tab strip follows the same rule. The Tab round is likewise walked forwards only. Please cover both wheel directions, the list of boards with the focus, the tab strip with and without it, and Shift+Tab, so that a regression in these desktop habits is caught.

The wheel test takes each combo box, notes its listIndex and the number of transactions sent, and sends one QWheelEvent with an angle delta of -120. It then expects the same listIndex, the same transaction count and no focus on the combo. That is the right expectation for a closed list without the focus, but the input is one-sided: the wheel turns towards the operator and never away.

One direction is a real hole, because -120 asks for the next entry. Take a list of ten entries standing at position 9. A combo that wrongly answered the wheel would look for position 10, find nothing and stay at 9, so the present check passes with the fault in place. Bench selects entry boards - 1 in Combo1, so a bench with the largest stack probably puts Combo1 in exactly this spot. With a +120 notch the same faulty combo would go to 8, and the comparison with 9 would fail.

The second gap is that the test only states what must not happen. The comment on ComboWidget says that the wheel changes a closed list only while it has the keyboard focus. A wheelEvent that ignored every wheel event would satisfy the present test completely, and the operator would lose the wheel on a focused list unnoticed. The rule needs its positive half as well.

TabWidget carries the same rule in its own comment: the wheel changes the tab only while the strip has the focus. The wheel loop asks for listIndex, which is a combo box property, while a tab strip keeps its tab in value(). I therefore give the strip its own test rather than bending the combo loop to read one property or the other depending on the kind.

All these cases need the same event, so I move its construction into turnWheel, which takes the widget and a signed notch, with kNotchUp as 120 and kNotchDown as -120. The event itself is unchanged: the middle of the widget, no buttons, no modifiers and no scroll phase. The existing test then loops over both directions and repeats the position and transaction checks after each notch, naming the notch in the message. The focus check stays after the loop, because a focus gained on either notch would still be there.

For the focused list I use Combo1 on a bench of three boards and stay within positions 0 to 2. From entry 2 an upward notch must give 1, and from entry 0 a downward notch must also give 1. From entry 0 an upward notch must leave 0, since there is no entry above it. I could start at 2 and turn down, but that would choose more boards than the simulated stack has. What the program does then is a different question and has no place in a wheel test.

Each turn selects its starting entry through operatorSelect, syncs the views and sets the focus again. I do not rely on the focus surviving a selection, because the Click procedure of Combo1 may do more than I want to assume. The ASSERT_TRUE on hasFocus separates a focus problem from a wheel problem. After the notch I compare both the model's listIndex and the widget's currentIndex, so that a widget which moves without telling the form is caught too.

The strip test starts with the focus on Command1[7], which the Return test already focuses in the same way. It then turns the wheel both ways over the strip. The layout test selects tabs 0 and 1, so there are at least two, and from whichever tab is current at least one of the two directions has somewhere to go. A strip that wrongly answered would be seen. The transaction count and the missing focus are checked as for the lists.

Then the strip gets its positive half. From tab 0 with the focus, a downward notch must give tab 1, and an upward notch must bring back tab 0. Here, too, I set the focus before each notch, for the same reason as with the list. Both halves stand in one test because the sentence they pin down is one sentence, and its name says so.

The keyboard has a similar one-way walk. The Tab test sends Qt::Key_Tab from Text2[0] for up to 400 steps and stops when the focus is back at the first widget. Going backwards is a separate request to Qt, and an operator who overshoots a box uses it at once. A focus handler that works in one direction could still hold the focus in the other, and the present test has no step that would show it.

I keep the body of that round as it is and turn it into a function that takes the key and its modifiers, with two short tests calling it. Wrapping the body in a loop over the two keys would also work, but it would re-indent everything and report both directions under one test name. The function returns void, so the fatal assertion inside the round remains legal. For the backward walk I pass Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab. Each call builds its own bench, so the second walk does not inherit limits or focus from the first.

I do not compare the two rounds as exact mirror images. Option buttons in a group may be entered at different members depending on which one is selected, and the order is not what this test is about. What should be pinned down is that the same conditions hold whichever way the operator goes. Nothing outside the tests has to change: the widget comments already promise the wheel behaviour, and Shift+Tab is Qt's own focus handling.

@@ -47,6 +47,17 @@
   return c.displayName();
 }
 
+// The wheel one notch over the middle of a widget, away from the operator or towards them.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+void turnWheel(QWidget* over, int notch) {
+  const QPointF at = over->rect().center();
+  QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(over, &event);
+}
+
 // How much more room a text needs than it has; empty when it fits.
 std::string shortfall(QSize need, QSize room) {
   if (need.isEmpty() || (need.width() <= room.width() && need.height() <= room.height())) return {};
@@ -240,14 +251,60 @@
     QWidget* combo = b.widget(*c);
     const int position = c->listIndex();
     const std::uint64_t before = b.sent();
-    const QPointF at = combo->rect().center();
-    QWheelEvent notch(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &notch);
-    EXPECT_EQ(c->listIndex(), position);
-    EXPECT_EQ(b.sent(), before);
+    for (const int notch : {kNotchUp, kNotchDown}) {
+      turnWheel(combo, notch);
+      EXPECT_EQ(c->listIndex(), position) << "wheel " << notch;
+      EXPECT_EQ(b.sent(), before) << "wheel " << notch;
+    }
     EXPECT_FALSE(combo->hasFocus());
   }
+}
+
+TEST(OperatorViewTest, TheWheelMovesAFocusedListByOneEntry) {
+  // The last turn starts at the first entry: there is none above it.
+  const struct {
+    int from, notch, to;
+  } turns[] = {{2, kNotchUp, 1}, {0, kNotchDown, 1}, {0, kNotchUp, 0}};
+  Bench b(3);
+  b.activate();
+  form::Control& list = *b.c().Combo1;
+  auto* combo = qobject_cast<QComboBox*>(b.widget(list));
+  ASSERT_NE(combo, nullptr);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("entry " + std::to_string(turn.from) + ", wheel " + std::to_string(turn.notch));
+    b.window().form().operatorSelect(list, turn.from);
+    b.frame.pump().syncNow();
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus());
+    turnWheel(combo, turn.notch);
+    EXPECT_EQ(list.listIndex(), turn.to);
+    EXPECT_EQ(combo->currentIndex(), turn.to);
+  }
+}
+
+TEST(OperatorViewTest, TheWheelChangesTheTabOnlyWhileTheStripHasTheFocus) {
+  Bench b(1);
+  b.activate();
+  form::Control& tabs = *b.c().TabStrip1;
+  QWidget* strip = b.widget(tabs);
+  b.widget(b.c().Command1[7])->setFocus(Qt::TabFocusReason);
+  const int tab = tabs.value();
+  const std::uint64_t before = b.sent();
+  for (const int notch : {kNotchUp, kNotchDown}) {
+    turnWheel(strip, notch);
+    EXPECT_EQ(tabs.value(), tab) << "wheel " << notch;
+  }
+  EXPECT_EQ(b.sent(), before);
+  EXPECT_FALSE(strip->hasFocus());
+
+  b.window().form().operatorSelect(tabs, 0);
+  b.frame.pump().syncNow();
+  strip->setFocus(Qt::TabFocusReason);
+  turnWheel(strip, kNotchDown);
+  EXPECT_EQ(tabs.value(), 1);
+  strip->setFocus(Qt::TabFocusReason);
+  turnWheel(strip, kNotchUp);
+  EXPECT_EQ(tabs.value(), 0);
 }
 
 TEST(OperatorViewTest, ReturnClicksTheFocusedButtonButNotTheOneALimitBoxHandsTheFocusTo) {
@@ -268,14 +325,15 @@
   EXPECT_TRUE(b.traced().empty());
 }
 
-TEST(OperatorViewTest, TabPassesTheBoxesThatOnlyShow) {
+// One round of the main window with the key, from the first limit box until the focus is back.
+void goRound(int key, Qt::KeyboardModifiers modifiers) {
   Bench b(3);
   b.activate();
   QWidget* first = b.widget(b.c().Text2[0]);
   first->setFocus(Qt::TabFocusReason);
   std::vector<std::string> reached;
   for (int k = 0; k < 400; ++k) {
-    test::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    test::pressKey(QApplication::focusWidget(), key, QString(), modifiers);
     QWidget* now = QApplication::focusWidget();
     if (now == first) break;
     const form::Control* c = b.window().form().focused();
@@ -286,6 +344,14 @@
   for (const char* wanted : {"Text2(1)", "Command1(7)", "Check0(0)", "Command4(2)", "Combo1"}) {
     EXPECT_NE(std::find(reached.begin(), reached.end(), wanted), reached.end()) << wanted;
   }
+}
+
+TEST(OperatorViewTest, TabPassesTheBoxesThatOnlyShow) {
+  goRound(Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST(OperatorViewTest, ShiftTabPassesTheBoxesThatOnlyShow) {
+  goRound(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // A procedure waiting in a message box for 3 s of the program's clock: the watchdog keep-alive
